The fake clock can only stand still. MARONDA_TEMPO holds one value, and every time() call in the process gives it back, so a test cannot show the game that time has passed. Let MARONDA_TEMPO take several comma-separated times, given out in order, with the last one staying from then on. A single value and the default of 1000000000 must work as they do now.

At present time() reads MARONDA_TEMPO on every call, passes it to strtoll with a null end pointer, and falls back to 1000000000 when the variable is missing or empty. The result depends only on the environment, so two calls in one process give the same number unless the process changes the variable itself. Any elapsed time that the game computes from two time() calls is therefore zero, and code that depends on a non-zero difference cannot be exercised.

I considered a second variable holding a number of seconds to add on each call. It would be short to write, but it only allows evenly spaced times, and a stray extra call would shift every later value. MARONDA_RAND is already a comma-separated list handed out in order, so giving MARONDA_TEMPO the same form keeps one convention for test authors. The end of the list has to differ, though: rand() moves on to a generator, whereas a clock is best left at its last value, so that further calls see neither a jump back to the default nor an invented time. For the state I follow the existing pair prossimo_valore and valori_letti, with a pointer into the variable and a flag saying that it has been read.

With MARONDA_TEMPO set to "1000,1060", the present code returns 1000 on every call, because strtoll stops at the comma and nothing looks at the rest. With the new code the first call returns 1000, and the second and all later calls return 1060. With "1000" alone, both versions return 1000 each time, since the pointer only advances when a comma is followed by more text.

That last condition also settles some edge cases. A trailing comma, as in "1000,", leaves the clock at 1000, and a doubled comma between two times is skipped instead of producing a zero. Text that is not a number still gives 0, as strtoll does now. An entry is not checked any further, so a word in the middle of the list also counts as 0. One difference remains for callers: the variable is read at the first time() call only, so a process that changes its own environment later no longer affects the clock. I expect that the game does not do this, but it is worth checking.

A test should call time() three times with two scripted values and expect the first, the second and the second again. It should also check that a single value repeats, that an unset variable gives 1000000000, and that a non-null argument receives the same number as the return value. The list advances once per call, so a test author has to know how many time() calls come before the one of interest, including any that probably seeds the dice. The comment at the top must describe the list and its last value, because that is where the variables are documented.

@@ -1,6 +1,7 @@
 // Loaded ahead of the C library into the game under test, so that its dice
 // and its clock are known in advance:
-//   MARONDA_TEMPO     what time() gives (default 1000000000);
+//   MARONDA_TEMPO     time() values, comma-separated, given out in order, the
+//                     last one staying from then on (default 1000000000);
 //   MARONDA_RAND      rand() values, comma-separated, given out in order; once
 //                     they run out, a fixed generator seeded by srand();
 //   MARONDA_REGISTRO  a file to which every srand() seed and rand() value is
@@ -19,6 +20,8 @@
 unsigned long stato_generatore = 1;
 const char* prossimo_valore = nullptr;  // rest of MARONDA_RAND
 bool valori_letti = false;
+const char* prossimo_tempo = nullptr;  // rest of MARONDA_TEMPO
+bool tempi_letti = false;
 
 void Registra(const char* voce, long numero)
 {
@@ -61,16 +64,35 @@
     return -1;
 }
 
+// The next scripted time; the last one is given again and again.
+time_t Tempo_Scritto()
+{
+    if (!tempi_letti) {
+        tempi_letti = true;
+        prossimo_tempo = std::getenv("MARONDA_TEMPO");
+    }
+    if (prossimo_tempo == nullptr || *prossimo_tempo == '\0') {
+        return static_cast<time_t>(1000000000);
+    }
+    char* fine = nullptr;
+    const time_t valore = static_cast<time_t>(std::strtoll(prossimo_tempo, &fine, 10));
+    const char* successivo = fine;
+    while (*successivo == ',') {
+        ++successivo;
+    }
+    if (successivo != fine && *successivo != '\0') {
+        prossimo_tempo = successivo;
+    }
+    return valore;
+}
+
 }  // namespace
 
 extern "C" {
 
 time_t time(time_t* t) noexcept
 {
-    const char* testo = std::getenv("MARONDA_TEMPO");
-    const time_t adesso = testo != nullptr && *testo != '\0'
-                              ? static_cast<time_t>(std::strtoll(testo, nullptr, 10))
-                              : static_cast<time_t>(1000000000);
+    const time_t adesso = Tempo_Scritto();
     if (t != nullptr) {
         *t = adesso;
     }
